The converter tests check showing and reading almost separately. Nothing checks that a text which a converter shows can be typed back to the value it stands for. The converter reading checks also pass only 8-bit text, although typed text can arrive in 16-bit form too, and only the plain number parser is checked with both. Please cover typing back for number texts, for representative texts of the number, time and enum converters, and for shown state names. Every text these tests read should be read in both forms, with the same result and success flag expected.

The tests have two halves that hardly meet. One half formats a value and compares the text, and the other parses a text and compares the value. A user moves between the two all the time: they see "1.00k" in a read-out, select it, and type it or something close to it back. If the formatting and parsing sides of a converter disagreed about a suffix or a unit, both halves could still pass, because each one only knows its own examples.

The second gap is the form of the text. The parse functions take a CStringView, which holds either 8-bit or 16-bit units. `readsWhatANumberBeginsWith` already widens each text and parses it again, but the loop in the typed-text test passes a `const char*` to `parseClamped` and `parseRaw`, and so do the checks of switch names, state names and string parameters. A converter that mishandled a wide "1.5k" or a wide "ON " would therefore go unnoticed, even though the number parser underneath it is covered.

Both gaps come from the same duplication. Each place that reads a text declares its own flag, presets it, calls the parser and checks the flag. The number test spells this out twice per row, and the typed-text test spells it out once for each of the two parse functions. Adding the wide form by copying would double those lines again, and the copies would drift apart, so I want one helper that does the whole reading.

I make that helper a function template, `readInBothForms`, which takes the text, the expected flag and the parser. It reads the 8-bit text, checks the flag, widens the text, reads it again and checks the flag again. The flag starts as the opposite of the expected answer before each read, as it already does in the number test, so a parser that forgets to set it fails. The helper also demands that the wide value equals the narrow one, and then returns that value.

Returning the value instead of comparing it inside the helper matters, because the existing checks use different precisions. The number test and the switch test use EXPECT_DOUBLE_EQ, the state names use EXPECT_EQ, and the typed-text test uses `expectClose` with its relative 1e-13. A single comparison inside the helper would either loosen some of these or tighten others without a reason. With the value handed back, every caller keeps the comparison it has today, and the exact equality between the two forms carries that precision over to the wide read.

For the converters I add two small members to `ConverterTextTest`, `clampedOf` and `rawOf`, which wrap `parseClamped` and `parseRaw` for sub-value 0. `parseNumber` can be handed to the helper directly, since it already has the signature that the helper calls. I leave the shared fixture alone, because only this file needs these members.

For the number functions, the natural place for the way back is the existing table of `numberText`. I give each row a fourth field, `back`, holding the number that its text stands for. The row with 0.0625 and two decimals shows "0.06". Today the test stops there; afterwards it also reads "0.06" and expects 0.06. The row with 1e300 and one decimal shows "9000000000000000.0", and reading that must give 9e15, not 1e300. The NaN and infinity rows show "0" and read back as 0.

The value that comes back is deliberately that of the text and not the original one. Showing rounds, so expecting the original value would be wrong for most rows, and a tolerance wide enough to hide the rounding would also hide real mistakes. Writing the expected number next to the text keeps the table readable and leaves no second rounding rule in the test itself.

The converters get a test of their own, `whatIsShownCanBeTypedBack`. Each row names the converter, its range, a mode, a value, the text and the value that the text stands for. With "freq" from 1 to 100000, the value 999.94 shows "1.00k" in plain mode, and typing that back must give 1000. The same value in short mode shows "1000", which must also give 1000. With "gain", factorOf(12.346) shows "12.3" in plain mode and must come back as factorOf(12.3), while precise mode shows "12.35" and must come back as factorOf(12.35).

All values in that test lie inside their ranges, so `clampedOf` and `rawOf` must agree and one expected value serves both. The check of the shown text stays in the loop too, so that a row can't quietly test a text that the converter no longer produces. I choose values whose texts follow from what the tests already establish about showing. The short time texts that end in "*" are not among the rows, because I know of no rule that says how such a text should be read, and a test should not invent one.

The switch names need a little more than the wide form. The present lines read "Always", check that the flag is false, and throw the value away. The documentation of `parseClamped` says that a text which can't be understood gives the minimum, so I now compare the result with `info->minimum()`. "Never" is still compared with `info->limit(20.0)`. I don't add a raw reading of a switch name, since the present checks here cover only the clamped one.

The state names can be typed back for the values 10, 11 and 12 of the definition in that test. For 12 the modes show either "Crossfade mode" or "XF", and both must lead back to 12. For 10 and 11 the converter's own "Off" and "On" are shown. The existing list of names with odd case stays as it is and is now read in both forms as well. I leave out value 14, because "Reserve" stands for a state without a name and it is not established that typing it means anything.

A string parameter is the one case where typing back does not restore the value. There any text is accepted and gives 0 with the flag set. I keep that check for "anything" and extend it to "L" and "IN3", which are two of the defaults in the definition. That pins down that a text which happens to match a stored one gets no special treatment.

The failure messages should stay as useful as they are. The helper prints the text and marks the wide read with "wide", and the table loops over converters add a SCOPED_TRACE with the converter's name, since the helper doesn't know it. No converter or header has to change for any of this. If a new check does fail, it most probably points at a converter that treats the two forms differently or can't read its own output, and that is exactly what these checks are for.

@@ -19,6 +19,22 @@
     // values may differ by a relative 1e-13.
     EXPECT_TRUE(value == expected || std::abs(value - expected) <= 1e-13 * std::abs(expected))
         << text << " gives " << value << ", not " << expected;
+}
+
+// What `parse` makes of a typed text. The text is read in 8-bit form and again in 16-bit form, and
+// both must give the same value and the expected `ok`.
+template <class Parse>
+double readInBothForms(const std::string& text, bool ok, Parse parse) {
+    // `isRead` starts as the opposite of the expected answer, so the check fails unless `parse`
+    // sets the flag itself.
+    bool isRead = !ok;
+    const double value = parse(text, isRead);
+    EXPECT_EQ(isRead, ok) << text;
+    isRead = !ok;
+    const std::u16string wide(text.begin(), text.end());
+    EXPECT_EQ(parse(wide, isRead), value) << "wide " << text;
+    EXPECT_EQ(isRead, ok) << "wide " << text;
+    return value;
 }
 
 TEST(ConverterNumber, readsWhatANumberBeginsWith) {
@@ -65,18 +81,8 @@
         {many + "e-400", true, INFINITY},
         {"0." + many, true, 1.0 / 9.0},
     };
-    for (const auto& [text, ok, value] : kCases) {
-        // `isRead` starts as the opposite of the expected answer, so the check fails unless
-        // `parseNumber` sets the flag itself.
-        bool isRead = !ok;
-        EXPECT_DOUBLE_EQ(parseNumber(text, isRead), value) << text;
-        EXPECT_EQ(isRead, ok) << text;
-        isRead = !ok;
-        // The wide overload gets the same bytes widened one by one, and must read them the same
-        // way.
-        EXPECT_DOUBLE_EQ(parseNumber(std::u16string(text.begin(), text.end()), isRead), value) << "wide " << text;
-        EXPECT_EQ(isRead, ok) << "wide " << text;
-    }
+    for (const auto& [text, ok, value] : kCases)
+        EXPECT_DOUBLE_EQ(readInBothForms(text, ok, parseNumber), value) << text;
 }
 
 TEST(ConverterNumber, showsSoManyDecimalsAndNeverAnExponent) {
@@ -84,32 +90,50 @@
         double value;
         int decimals;
         const char* text;
-    } kCases[] = {
-        {0, 0, "0"},
-        {0, 2, "0.00"},
-        {0.5, 0, "1"},
-        {-0.5, 0, "-1"},
-        {2.5, 0, "3"},
-        {-2.5, 0, "-3"},
-        {0.0625, 2, "0.06"},
-        {-0.0625, 3, "-0.063"},
-        {-0.04, 1, "0.0"},
-        {1e-300, 1, "0.0"},
-        {12345.678, 1, "12345.7"},
-        {0.1, 10, "0.1000000000"},
-        {9e15, 0, "9000000000000000"},
-        {1e300, 1, "9000000000000000.0"},
-        {-1e16, 0, "-9000000000000000"},
-        {4e15, 10, "4000000000000000.0000000000"},
-        {kNan, 3, "0"},
-        {kInfinity, 0, "0"},
-        {-kInfinity, 1, "0"},
-    };
-    for (const auto& [value, decimals, text] : kCases)
+        double back;  // what reading the text gives: the number shown, not the one behind it
+    } kCases[] = {
+        {0, 0, "0", 0},
+        {0, 2, "0.00", 0},
+        {0.5, 0, "1", 1},
+        {-0.5, 0, "-1", -1},
+        {2.5, 0, "3", 3},
+        {-2.5, 0, "-3", -3},
+        {0.0625, 2, "0.06", 0.06},
+        {-0.0625, 3, "-0.063", -0.063},
+        {-0.04, 1, "0.0", 0},
+        {1e-300, 1, "0.0", 0},
+        {12345.678, 1, "12345.7", 12345.7},
+        {0.1, 10, "0.1000000000", 0.1},
+        {9e15, 0, "9000000000000000", 9e15},
+        {1e300, 1, "9000000000000000.0", 9e15},
+        {-1e16, 0, "-9000000000000000", -9e15},
+        {4e15, 10, "4000000000000000.0000000000", 4e15},
+        {kNan, 3, "0", 0},
+        {kInfinity, 0, "0", 0},
+        {-kInfinity, 1, "0", 0},
+    };
+    for (const auto& [value, decimals, text, back] : kCases) {
         EXPECT_EQ(numberText(value, decimals).toUtf8(), text) << value << " " << decimals;
-}
-
-class ConverterTextTest : public ConverterFixture {};
+        expectClose(readInBothForms(text, true, parseNumber), back, text);
+    }
+}
+
+class ConverterTextTest : public ConverterFixture {
+protected:
+    // The value of a typed text within the range of the definition. `ok` is the expected flag.
+    static double clampedOf(const CAudioParamInfo& info, const std::string& text, bool ok) {
+        return readInBothForms(text, ok, [&info](CStringView typed, bool& isRead) {
+            return info.converter()->parseClamped(info, 0, typed, isRead);
+        });
+    }
+
+    // The same, but the value as it stands, whatever the range.
+    static double rawOf(const CAudioParamInfo& info, const std::string& text, bool ok) {
+        return readInBothForms(text, ok, [&info](CStringView typed, bool& isRead) {
+            return info.converter()->parseRaw(info, 0, typed, isRead);
+        });
+    }
+};
 
 TEST_F(ConverterTextTest, eachModeShowsItsDecimals) {
     const struct {
@@ -169,6 +193,48 @@
     }
 }
 
+TEST_F(ConverterTextTest, whatIsShownCanBeTypedBack) {
+    // Showing rounds, so `back` is the value that the text stands for, not the one that was shown.
+    // It lies within the range in every row, so the clamped and the raw reading agree.
+    const struct {
+        const char *converter, *minimum, *maximum;
+        EAudioTextMode mode;
+        double value;
+        const char* text;
+        double back;
+    } kCases[] = {
+        {"gain", "-96", "96", EAudioTextMode::kPlain, 1.0, "0.0", 1.0},
+        {"gain", "-96", "96", EAudioTextMode::kPlain, factorOf(12.346), "12.3", factorOf(12.3)},
+        {"gain", "-96", "96", EAudioTextMode::kShort, factorOf(-9.96), "-10", factorOf(-10)},
+        {"gain", "-96", "96", EAudioTextMode::kPrecise, factorOf(12.346), "12.35", factorOf(12.35)},
+        {"percent", "0", "100", EAudioTextMode::kPlain, 0.1234, "12.3", 0.123},
+        {"percent", "0", "100", EAudioTextMode::kShort, 1.0, "100", 1.0},
+        {"real", "-1000", "1000", EAudioTextMode::kPlain, -9.96, "-9.96", -9.96},
+        {"real", "-1000", "1000", EAudioTextMode::kShort, 9.94, "9.9", 9.9},
+        {"freq", "1", "100000", EAudioTextMode::kPlain, 5.25, "5.3", 5.3},
+        {"freq", "1", "100000", EAudioTextMode::kPlain, 999.94, "1.00k", 1000},
+        {"freq", "1", "100000", EAudioTextMode::kShort, 999.94, "1000", 1000},
+        {"freq", "1", "100000", EAudioTextMode::kShort, 1234, "1.2k", 1200},
+        {"freq", "1", "100000", EAudioTextMode::kMedium, 12345, "12.3k", 12300},
+        {"freq", "1", "100000", EAudioTextMode::kPrecise, 12345, "12345.00", 12345},
+        {"time", "0", "100000", EAudioTextMode::kPlain, 0.00004, "0.04", 0.00004},
+        {"time", "0", "100000", EAudioTextMode::kShort, 0.0123, "12", 0.012},
+        {"time", "0", "100000", EAudioTextMode::kMedium, 15, "15000", 15},
+        {"time-exact", "0", "100000", EAudioTextMode::kPlain, 0.1234, "123.40", 0.1234},
+        {"time-log", "1", "100000", EAudioTextMode::kPlain, 0.00123, "1.230", 0.00123},
+        {"time-sec", "0", "100", EAudioTextMode::kPlain, 1.5, "1.50", 1.5},
+        {"enum", "-5", "5", EAudioTextMode::kPlain, -2.5, "-3", -3},
+        {"enum-enable", "0", "1", EAudioTextMode::kPlain, 1, "On", 1},
+    };
+    for (const auto& [converter, minimum, maximum, mode, value, text, back] : kCases) {
+        SCOPED_TRACE(converter);
+        const CAudioParamInfo& info = ranged(converter, minimum, maximum);
+        EXPECT_EQ(shown(info, value, mode), text) << value;
+        expectClose(clampedOf(info, text, true), back, text);
+        expectClose(rawOf(info, text, true), back, text);
+    }
+}
+
 TEST_F(ConverterTextTest, whatIsNoNumberIsShownAsZeroAndWhatIsHugeAsItsLimit) {
     for (const char* const converter : {"gain", "freq", "real", "percent", "time", "enum", "enum-enable"}) {
         const CAudioParamInfo& info = ranged(converter, "1", "2");
@@ -219,14 +285,9 @@
     };
     for (const auto& [converter, minimum, maximum, text, ok, clamped, raw] : kCases) {
         const CAudioParamInfo& info = ranged(converter, minimum, maximum);
-        // The flags are preset to the opposite value, as in `readsWhatANumberBeginsWith`, so each
-        // call must set them.
-        bool isRead = !ok;
-        expectClose(info.converter()->parseClamped(info, 0, text, isRead), clamped, text);
-        EXPECT_EQ(isRead, ok) << converter << " " << text;
-        isRead = !ok;
-        expectClose(info.converter()->parseRaw(info, 0, text, isRead), raw, text);
-        EXPECT_EQ(isRead, ok) << converter << " " << text;
+        SCOPED_TRACE(converter);
+        expectClose(clampedOf(info, text, ok), clamped, text);
+        expectClose(rawOf(info, text, ok), raw, text);
     }
 }
 
@@ -248,11 +309,9 @@
             EXPECT_EQ(shown(*info, value), (Texts{"Never", "Never", "Never", "Never"})) << name << value;
         EXPECT_NE(shown(*info, 20.11, EAudioTextMode::kPlain), "Never") << name;
         EXPECT_NE(shown(*info, 30.0, EAudioTextMode::kPlain), "Always") << name << ": the first alone counts";
-        bool ok = false;
-        EXPECT_DOUBLE_EQ(info->converter()->parseClamped(*info, 0, "Never", ok), info->limit(20.0)) << name;
-        EXPECT_TRUE(ok);
-        info->converter()->parseClamped(*info, 0, "Always", ok);
-        EXPECT_FALSE(ok) << name;
+        EXPECT_DOUBLE_EQ(clampedOf(*info, "Never", true), info->limit(20.0)) << name;
+        // The name of the second switch is not understood, so it gives the minimum.
+        EXPECT_DOUBLE_EQ(clampedOf(*info, "Always", false), info->minimum()) << name;
     }
     const CAudioParamInfo* const real = withSwitches("shared::cvt.real", "20", "2000");
     EXPECT_EQ(shown(*real, 20.0, EAudioTextMode::kPlain), "20.00") << "this one has no switches";
@@ -285,11 +344,10 @@
                                                      {"xf", 12}, {"bypass", 11}, {"Byp Mode of another day", 11}};
     // Reading accepts the converter's names and the definition's long and short names regardless
     // of case. Even "A" and "bypass" are read, though they are never shown.
-    for (const auto& [name, value] : kNames) {
-        bool ok = false;
-        EXPECT_EQ(info->converter()->parseClamped(*info, 0, name, ok), value) << name;
-        EXPECT_TRUE(ok) << name;
-    }
+    for (const auto& [name, value] : kNames) EXPECT_EQ(clampedOf(*info, name, true), value) << name;
+    // The name that a mode shows for one of these states leads back to the value of that state.
+    for (const double value : {10.0, 11.0, 12.0})
+        for (const std::string& name : shown(*info, value)) EXPECT_EQ(clampedOf(*info, name, true), value) << name;
 }
 
 TEST_F(ConverterTextTest, aTextIsShownAsItStands) {
@@ -302,10 +360,9 @@
     EXPECT_EQ(shown(*info, info->defaults.value(0, 1, -1)), (Texts{"", "", "", ""}));
     EXPECT_EQ(shown(*info, info->defaults.value(0, 2, -1) + 0.4), (Texts{"IN3", "IN3", "IN3", "IN3"}));
     for (const double value : {kNan, kInfinity, -1.0, 99.0}) EXPECT_EQ(shown(*info, value), (Texts{"", "", "", ""}));
-    bool ok = false;
-    // Any text is read, and it gives 0 with `ok` set.
-    EXPECT_EQ(info->converter()->parseClamped(*info, 0, "anything", ok), 0.0);
-    EXPECT_TRUE(ok);
+    // Any text is read, also one that is shown for a value, and it gives 0 with `ok` set.
+    for (const char* const typed : {"anything", "L", "IN3"})
+        EXPECT_EQ(clampedOf(*info, typed, true), 0.0) << typed;
 }
 
 }  // namespace
